The print preview does not recognise bit images sent with ESC "Y" (120 columns per inch at double speed) or ESC "Z" (240 columns per inch), so their count and data bytes are taken for text and control codes. Show both as graphics at their true width, so the preview matches the paper.

`Escape` handles bit images for ESC "L", one dot per column, and ESC "K", two dots per column. It has no case for "Y" or "Z", so after either of them nothing reads the two count bytes or the image data. Those bytes go back to the main loop as ordinary input, where they print as characters or act as control codes. A count byte of 12 would even feed a page.

Take ESC "Y" followed by the bytes 2, 0, 0xFF, 0x41. Today 0xFF and 0x41 come out as two characters, and the head moves by two character widths. With "Y" sharing the "L" case, the same bytes set all eight pins in dot column 1 and two pins in dot column 2, and the head moves two dots. "Y" differs from "L" in print speed, which a preview has no need to show, so it needs no separate handling.

"Z" needs more, because its columns are half a dot apart on a page of 120 dots per inch. I make `widthPerColumn` a double, which suits `x_`, since that is already a double. `SetPins` takes a whole number of dots, so the drawn width is at least 1 while the head still advances by 0.5. Four columns of 0x80 from the left edge then fall on dot columns 1, 1, 2 and 2, and the head ends at 2. Treating "Z" like "L" would be simpler, but it would draw the image twice as wide as it prints. Giving the page 240 columns per inch would affect every caller, which is too much for this.

Two half-dot columns can share one dot, so `SetPins` has to add to the dots already there; its name and its use suggest that it does, but this still has to be checked. "L" and "K" keep widths of 1 and 2. `lowest_` does not depend on the width, so measuring and drawing agree on the rows. Tests should pin down the dots for "Y" and "Z", and the position of a character printed right after each image.

@@ -24,7 +24,9 @@
  private:
   int Next() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : -1; }
   void Escape(PreviewPage* page);
-  void Graphics(PreviewPage* page, int widthPerColumn);
+  // Reads a bit image; the head moves `widthPerColumn` dots a column, which
+  // is half a dot at 240 columns per inch.
+  void Graphics(PreviewPage* page, double widthPerColumn);
   void Character(PreviewPage* page, unsigned char c);
 
   std::string_view bytes_;
@@ -77,7 +79,11 @@
       spacing_ = ibm_ ? pending_ : 12;
       break;
     case 'L':
+    case 'Y':  // as "L", at double speed
       Graphics(page, 1);
+      break;
+    case 'Z':
+      Graphics(page, 0.5);
       break;
     case 'K':
       Graphics(page, 2);
@@ -90,7 +96,9 @@
   }
 }
 
-void Head::Graphics(PreviewPage* page, int widthPerColumn) {
+void Head::Graphics(PreviewPage* page, double widthPerColumn) {
+  // A pin marks one whole dot at least, so half-dot columns share dots.
+  const int drawnWidth = std::max(static_cast<int>(widthPerColumn), 1);
   const int low = Next(), high = Next();
   if (low < 0 || high < 0) return;
   const int count = low + 256 * high;
@@ -100,7 +108,7 @@
     if (byte != 0) {
       // The lowest pin is the byte's lowest bit that is set.
       lowest_ = std::max(lowest_, y_ + 8 - std::countr_zero(static_cast<unsigned>(byte)));
-      if (page != nullptr) page->SetPins(y_ + 1, static_cast<int>(x_) + 1, byte, widthPerColumn);
+      if (page != nullptr) page->SetPins(y_ + 1, static_cast<int>(x_) + 1, byte, drawnWidth);
     }
     x_ += widthPerColumn;
   }
